Several load tests in the vector file tests cannot fail when the load misbehaves. Some load into a vector that already holds the expected values, so a reader that stores nothing still passes. One refused list file holds the same numbers as the vector it must leave alone, and other refused loads are checked by size and event count but not by content. These tests should start from contents that differ from both the result and the file's entries, and should check the elements after each refusal. Reader behaviour stays as it is.

The weakness is in the starting state of the checks, not in the readers. A load test only says something when the vector before the load differs from the vector expected after it, and a refusal test only says something when the refused input would leave a visible trace if it were stored. Several places here miss one of these two conditions.

The clearest case is the auto-detect test. The first load gives 1.5, 2.5, 0, 4, then `v.Resize(2)` cuts the vector to 1.5, 2.5, and the load without adjusting is expected to give 1.5, 2.5. A `LoadFromFile` that returned true without storing anything would pass. With the vector set to 9, 9 first, the same do-nothing reader leaves 9, 9 and the comparison fails, while a correct reader still gives 1.5, 2.5. The list-format load that follows has the same flaw, because the file has just been written from the very vector that reads it back. Setting the vector to a single 9 after `StoreOnFile` means the load has to size it and fill it.

The list test repeats the pattern. The file "1 3" with the entries 10, zz, 30 is loaded into a vector that the previous load left at 10, 7, 30, 9, and only the return value is checked. I put the vector back to 0, 7, 0, 9 and compare afterwards: elements 1 and 3 must become 10 and 30, element 2 keeps its 7 because zz is no number, and element 4 lies outside the announced range.

The hostile headers in that test have the opposite problem. The vector holds 1, 2 and the file that announces two billion entries contains exactly 1 and 2, so a reader that stored them before refusing would leave 1, 2 and go unnoticed. Starting from 8, 9 makes the same mistake show up as 1, 2. The documented contract also says that a refused header fires nothing, yet this block never looks at `events`. I reset the counter after `Set`, since `Set` resizes from four elements to two and so fires by itself, and then check contents and counter after every refused file.

A small local lambda with a label does that check. I prefer it to a single comparison at the end, because a later load could cover up what an earlier one did, and the label tells which file was at fault. A fixture or a shared helper would be too much, as the expected contents belong to this one block.

In the hostile test shared by both vector classes, `refuses` receives fresh vectors, which hold one element of value 0, and compares only the size and the event count. A refusal that wrote to the storage directly, without an event, would pass. I give each vector three elements of 9, remember them in `before`, and compare after each list text and again after the stream. `Values` has an overload for both classes, so the generic lambda needs no case distinction. This preparation has to come before `OnChange` is assigned, otherwise `Resize` and `Fill` would be counted and the final check for 0 events would fail. The existing size check stays.

The ASC case with the bad row attribute x only checks that one element is left. The vector holds 10, 20, 0 before that import, and the row's value is 1. The contract says that the element of the row where reading stops keeps its previous value, so the result must be 10. A reader that stored the 1 before reporting -5 passes today and would fail against the new comparison.

All new expectations follow from the documented behaviour in the vector headers, so I expect them to hold with the readers as they stand, though that still has to be confirmed by running the tests. The refusals themselves should not depend on the starting size: they rest on the header text and the amount of data, and the adjusting loads set the size from the last index. That is why three elements instead of one should not disturb the later checks on `ints` and `reals`.

@@ -248,6 +248,8 @@
     EXPECT_EQ(Values(v), (std::vector<double>{10, 20, 0}));  // row 3 is new: 0
     EXPECT_EQ(import("c\n1\n2\nTRUE FALSE FALSE FALSE\nx 1\n"), -5);
     EXPECT_EQ(v.NrOfElem(), 1);
+    // The row keeps its previous value: the 1 behind the bad row attribute is not stored.
+    EXPECT_EQ(Values(v), (std::vector<double>{10}));
 
     // A header announcing two billion rows over two values: the data decides the memory.
     EXPECT_EQ(import("c\n1\n2000000000\n" + flags + "1\n2\n"), -6);
@@ -321,18 +323,29 @@
     EXPECT_FALSE(w.LoadFromFile(f, false));
     EXPECT_EQ(Values(w), (std::vector<double>{10, 7, 30, 9}));
     WriteWholeFile(f, "1 3\n10\nzz\n30\n");
+    Set(w, std::vector<double>{0, 7, 0, 9});
     EXPECT_TRUE(w.LoadFromFile(f, false));
+    EXPECT_EQ(Values(w), (std::vector<double>{10, 7, 30, 9}));
 
     // Hostile headers: missing, garbled, or announcing far more entries than the file holds.
-    Set(w, std::vector<double>{1, 2});
+    // The vector holds none of the files' values, so an entry stored before the refusal shows.
+    Set(w, std::vector<double>{8, 9});
+    events = 0;
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(Values(w), (std::vector<double>{8, 9})) << what;
+        EXPECT_EQ(events, 0) << what;
+    };
     EXPECT_FALSE(w.LoadFromFile(dir.file("missing.txt"), true));
+    expect_untouched("missing file");
     WriteWholeFile(f, "one two\n1\n");
     EXPECT_FALSE(w.LoadFromFile(f, true));
+    expect_untouched("garbled header");
     WriteWholeFile(f, "1 2000000000\n1\n2\n");
     EXPECT_FALSE(w.LoadFromFile(f, true));
+    expect_untouched("too many entries announced");
     WriteWholeFile(f, "");
     EXPECT_FALSE(w.LoadFromFile(f, true));
-    EXPECT_EQ(Values(w), (std::vector<double>{1, 2}));
+    expect_untouched("empty file");
 }
 
 // A high first index backed by a few bytes must not size the vector: the growth beyond the data
@@ -347,6 +360,11 @@
     WriteExtendedToStream(high_stream, 2147483647.0L);
     for (int i = 0; i < 48; ++i) WriteExtendedToStream(high_stream, 1.0L);
     const auto refuses = [&](auto& v) {
+        // A fresh vector holds a single 0 and could not show that its elements were cleared;
+        // the 9s occur in none of the inputs.
+        v.Resize(3);
+        v.Fill(9);
+        const auto before = Values(v);
         int events = 0;
         v.OnChange = [&](TObject*) { ++events; };
         const int size = v.NrOfElem();
@@ -354,9 +372,11 @@
                                  "0 3\n1\n2\n3\n4\n"}) {
             WriteWholeFile(f, text);
             EXPECT_FALSE(v.LoadFromFile(f, true)) << text;
+            EXPECT_EQ(Values(v), before) << text;
         }
         high_stream.SetPosition(0);
         EXPECT_FALSE(v.LoadFromStream(high_stream, true));
+        EXPECT_EQ(Values(v), before);
         EXPECT_EQ(v.NrOfElem(), size);
         EXPECT_EQ(events, 0);
         v.OnChange = nullptr;  // the counter ends with this lambda
@@ -406,12 +426,14 @@
     EXPECT_EQ(Values(v), (std::vector<double>{1.5, 2.5, 0, 4}));
     EXPECT_EQ(events, 2);  // resize, end
     // Without adjusting, entries beyond the vector are ignored.
-    v.Resize(2);
+    Set(v, std::vector<double>{9, 9});
     ASSERT_TRUE(v.LoadFromFile(f, false, true));
     EXPECT_EQ(Values(v), (std::vector<double>{1.5, 2.5}));
     EXPECT_FALSE(v.LoadFromFile(dir.file("missing.txt"), true, true));
-    // The list format is still reachable through the same overload.
+    // The list format is still reachable through the same overload. The vector is overwritten
+    // in between, so the values must come from the file.
     ASSERT_TRUE(v.StoreOnFile(0, 0, 3, f));
+    Set(v, std::vector<double>{9});
     EXPECT_TRUE(v.LoadFromFile(f, true, false));
     EXPECT_EQ(Values(v), (std::vector<double>{1.5, 2.5}));
 }
